MASSFLUX does its whole calculation in one function body. The start values, the throat balance, the pipe balance and the pass loop share a long list of locals. The two lambdas also use the caller's output arguments as working storage, so it is hard to see which step sets which quantity, or to change one balance safely.

Please restructure it so that the flow being solved is held in one place, its steps can be read separately, and the caller's state arguments are filled in after the iteration. Its numeric limits should have names, as CSTAR's do. Results, error reports and the values left after a failed iteration must stay the same.

MASSFLUX alternates between two balances. The first finds the throat temperature `tstar` at which the enthalpy drop from stagnation equals the kinetic energy at the speed of sound. The second finds the stagnation temperature `t0` at which the pipe state, with its velocity `v`, has the stagnation enthalpy. After both, the throat balance is evaluated once more with the entropy of the pipe state. The loop stops from the second pass on, when that last value is at most 1e-10.

The calculation itself is sound, but its structure hides it. `throat_at` looks like a function of temperature and entropy, yet it also writes `pstar`, `dstar` and `wstar` through a `[&]` capture and reads `h0`. The pipe lambda writes `ps`, `ss`, `ws`, `p0`, `h0` and `v`, and it reads `dstar` and `wstar` as `throat_at` left them. None of this appears in a signature, so a reader has to trace every assignment to learn what one balance hands to the other.

It is also awkward that some of these variables are the caller's reference arguments. `ps` is an input that the pipe lambda overwrites at each evaluation and reads again at the next one. `ma` briefly holds 0.05 as a start value before it becomes a result. Scratch values and results therefore have the same names in the same scope.

The two balances and their start values work on one set of quantities: the stagnation state, the pipe state and the throat state. I want one object that owns this set, with a method for the start values, a method for the passes and a private method for each balance. I call it `NozzleFlow` and keep it in the unnamed namespace, because only MASSFLUX needs it.

The smallest alternative is to turn the two lambdas into free functions. Each would then need many reference parameters, and the coupling would only move into the argument lists. Passing the lambdas explicit capture lists would document the coupling, but the start values and the loop would stay in the same body. A class fits better because these values really do persist from one evaluation to the next.

I also consider sharing the throat step with CSTAR. CSTAR already has its own tolerance and step limit, `kBalanceTolerance` and `kCstarSteps`, and `kBalanceTolerance` is described as a relative balance. The throat balance here is an absolute difference in kJ/kg, so merging the two would probably change which iterate is accepted. I leave CSTAR alone and only put the MASSFLUX limits beside its constants.

The arithmetic must be the same operation for operation, because the iteration ends on a tolerance of 1e-10 and a regrouped product could change the last digits. I therefore keep the order of factors in `dstar * beta_ * beta_ * wstar / d_static`, in the kinetic terms and in the start formulas. The expression for `cf` keeps its order as well and only reads the throat density and speed of sound from `flow`.

The state that survives between passes needs care. `h0_` is set from the stagnation properties at the start of each pass, is replaced at every evaluation of the pipe balance, and is then used by the closing throat evaluation. As a member it follows exactly that sequence. `ss` is a local reset to 0 in each pass today, but the pipe balance assigns it before the closing evaluation reads it, so the member `ss_` gives the same value without the reset.

A worked start shows what must not change. Take `tm` = 300, `ps` = 1000, `r` = 0 and suppose that `k` is 1.4. Then `f` is 0.5 · 0.05 · 0.05 · 0.4 = 0.0005. `p0` is 1000 · 1.0005^3.5, about 1001.75, `t0` is 300.15 and `tstar` is 2 · 300.15 / 2.4 = 250.125. The present lines compute these in the function body, and `start(kStartMach)` computes them with the same formulas from the same inputs.

The failure case matters as much. Suppose a flash yields no usable enthalpy and the throat balance becomes NaN. Today `std::abs(pipe) + throat < 1e-5` is then false and the success block is skipped. In the new code `solve()` returns the same sum, the comparison with `kMassfluxTolerance` is false in the same way, and control passes the same block. I keep the test as a less-than for this reason; an inverted test for "too large" would let NaN through as a success.

A caller can also look at `ps`, `t0`, `p0`, `tstar` and `pstar` after a failed iteration, and today they hold the last values tried. I therefore copy them out of `flow` straight after `solve()`, before the acceptance test, and not only inside the success block. `v` is different: I copy it inside the success block, just before the Mach number is formed from it. The code after that block, which I do not touch, handles the failing case.

One call moves. `MIXTURE_MOLAR_MASS` now runs before the pipe density and the expansion coefficients instead of after them. It takes only the composition here, so the order probably has no influence, but I should check that it stores nothing that those two calls read. `current_gas_constant.r` is still read after the iteration has ended, as it is now.

The signature of MASSFLUX stays as it is. The tests for critical flow and for bad input call it with positional arguments and pass `ps` as a variable that receives a value, so both the parameter list and the write to `ps` have to remain. No header needs to change, because the class and the constants are private to this source file.

The existing tests should pass without any adjustment, and that is the main check of a restructuring like this. It would still be useful to pin down two things for MASSFLUX. One is a converged case that compares all outputs, including the returned `ps`, with values recorded before the change. The other is a case that fails to converge and compares the error number together with `ps`, `t0`, `p0`, `tstar` and `pstar`, since those five are the values that a careless copy-out would alter.

@@ -18,6 +18,10 @@
 
 constexpr double kBalanceTolerance = 1e-8;  // CSTAR's relative energy balance
 constexpr int kCstarSteps = 20;
+constexpr double kStartMach = 0.05;  // MASSFLUX's pipe flow before the first pass
+constexpr int kMassfluxPasses = 20;
+constexpr double kThroatTolerance = 1e-10;   // kJ/kg; ends MASSFLUX's passes
+constexpr double kMassfluxTolerance = 1e-5;  // sum of both balances that MASSFLUX accepts
 constexpr double kZeroEnthalpy = 1e-9;  // times R T0
 // 0.95 held in single precision.
 constexpr double kLiquidSide = 0.949999988079071;
@@ -106,6 +110,84 @@
   }
   return r;
 }
+
+// The flow that MASSFLUX solves: a pipe of measured temperature and static pressure, the
+// stagnation state above it and the sonic throat that it feeds. The members are left at the
+// last state evaluated.
+class NozzleFlow {
+ public:
+  NozzleFlow(double t_measured, double p_static, const double* z, double beta, double r,
+             double molar_mass)
+      : ps(p_static), tm_(t_measured), z_(z), beta_(beta), r_(r), molar_mass_(molar_mass) {}
+
+  // First t0, p0 and tstar: the perfect-gas relations at Mach number ma, with the isentropic
+  // expansion coefficient of the vapour in the pipe.
+  void start(double ma) {
+    const double dm = vapour_density(tm_, ps, z_);
+    double kappa = 0, beta_v = 0, k = 0, kt = 0, betas = 0, bulk_s = 0, bulk_t = 0,
+           delta_t = 0, pint = 0, qv = 0;
+    EXPANSION_COEFFICIENTS_TDX(tm_, dm, z_, kappa, beta_v, k, kt, betas, bulk_s, bulk_t,
+                               delta_t, pint, qv);
+    const double f = 0.5 * ma * ma * (k - 1.0);
+    p0 = ps * std::pow(1.0 + f, k / (k - 1.0));
+    t0 = tm_ * (1.0 + f) / (1.0 + r_ * f);
+    tstar = 2.0 * t0 / (k + 1.0);
+  }
+
+  // Solves the throat for the stagnation state and the stagnation state for the throat in
+  // turn, until the throat also balances on the entropy of the pipe. Returns the sum of what
+  // is left of the two balances; not finite when a state was not found.
+  double solve() {
+    double pipe = 0, throat = 0;
+    for (int pass = 1; pass <= kMassfluxPasses; ++pass) {
+      const PhaseProperties stagnation = phase_properties(t0, vapour_density(t0, p0, z_), z_);
+      h0_ = stagnation.h;
+      const double s0 = stagnation.s;
+      secant(tstar, [this, s0](double t) { return throat_balance(t, s0); });
+      pipe = secant(t0, [this](double t) { return pipe_balance(t); });
+      throat = std::abs(throat_balance(tstar, ss_));
+      if (pass >= 2 && throat <= kThroatTolerance) break;
+    }
+    return std::abs(pipe) + throat;
+  }
+
+  double t0 = 0, p0 = 0;                              // stagnation
+  double ps, ws = 0, v = 0;                           // pipe
+  double tstar = 0, pstar = 0, dstar = 0, wstar = 0;  // throat
+
+ private:
+  // The throat at temperature t on the isentrope of entropy s: sets P*, D* and w*; the energy
+  // balance against the stagnation enthalpy in kJ/kg.
+  double throat_balance(double t, double s) {
+    const IsentropeState st = temperature_entropy_flash(t, s, z_, 2);
+    pstar = st.p;
+    dstar = st.d;
+    wstar = st.w;
+    return (st.h - h0_) / molar_mass_ + 0.5 * wstar * wstar / 1000.0;
+  }
+
+  // The pipe under the stagnation temperature t: sets its static state, the velocity that
+  // carries the flow of the throat, and p0 and h0 on its isentrope; the relative energy balance.
+  double pipe_balance(double t) {
+    const double t_static = (tm_ - r_ * t) / (1.0 - r_);
+    const double d_static = vapour_density(t_static, ps, z_);
+    const PhaseProperties st = phase_properties(t_static, d_static, z_);
+    ps = st.p;
+    ss_ = st.s;
+    ws = st.w;
+    const IsentropeState up = temperature_entropy_flash(t, ss_, z_, 2);
+    p0 = up.p;
+    h0_ = up.h;
+    v = dstar * beta_ * beta_ * wstar / d_static;
+    const double kinetic = v * v / 2000.0;
+    return ((st.h - h0_) / molar_mass_ + kinetic) / (kinetic + st.h / molar_mass_);
+  }
+
+  double h0_ = 0, ss_ = 0;  // stagnation enthalpy, entropy of the pipe state
+  double tm_;
+  const double* z_;
+  double beta_, r_, molar_mass_;
+};
 
 }  // namespace
 
@@ -212,59 +294,26 @@
            ierr, herr);
     return;
   }
-  ma = 0.05;
-  const double dm = vapour_density(tm, ps, z);
-  double kappa = 0, beta_v = 0, k = 0, kt = 0, betas = 0, bulk_s = 0, bulk_t = 0, delta_t = 0,
-         pint = 0, qv = 0;
-  EXPANSION_COEFFICIENTS_TDX(tm, dm, z, kappa, beta_v, k, kt, betas, bulk_s, bulk_t, delta_t,
-                             pint, qv);
-  const double f = 0.5 * ma * ma * (k - 1.0);
-  p0 = ps * std::pow(1.0 + f, k / (k - 1.0));
-  t0 = tm * (1.0 + f) / (1.0 + r * f);
-  tstar = 2.0 * t0 / (k + 1.0);
   const double molar_mass = MIXTURE_MOLAR_MASS(z);
 
-  double h0 = 0, dstar = 0, wstar = 0, ws = 0, throat = 0, pipe = 0;
-  // The throat at temperature t on the isentrope of entropy s: P*, D*, w* and the residual of
-  // the energy balance against the stagnation enthalpy.
-  const auto throat_at = [&](double t, double s) {
-    const IsentropeState st = temperature_entropy_flash(t, s, z, 2);
-    pstar = st.p;
-    dstar = st.d;
-    wstar = st.w;
-    return (st.h - h0) / molar_mass + 0.5 * wstar * wstar / 1000.0;
-  };
-  for (int pass = 1; pass <= 20; ++pass) {
-    const PhaseProperties stagnation = phase_properties(t0, vapour_density(t0, p0, z), z);
-    h0 = stagnation.h;
-    const double s0 = stagnation.s;
-    secant(tstar, [&](double t) { return throat_at(t, s0); });
-    double ss = 0;
-    pipe = secant(t0, [&](double t) {
-      const double t_static = (tm - r * t) / (1.0 - r);
-      const double d_static = vapour_density(t_static, ps, z);
-      const PhaseProperties st = phase_properties(t_static, d_static, z);
-      ps = st.p;
-      ss = st.s;
-      ws = st.w;
-      const IsentropeState up = temperature_entropy_flash(t, ss, z, 2);
-      p0 = up.p;
-      h0 = up.h;
-      v = dstar * beta * beta * wstar / d_static;
-      const double kinetic = v * v / 2000.0;
-      return ((st.h - h0) / molar_mass + kinetic) / (kinetic + st.h / molar_mass);
-    });
-    throat = std::abs(throat_at(tstar, ss));
-    if (pass >= 2 && throat <= 1e-10) break;
-  }
-
-  if (std::abs(pipe) + throat < 1e-5) {
+  NozzleFlow flow(tm, ps, z, beta, r, molar_mass);
+  flow.start(kStartMach);
+  const double unbalanced = flow.solve();
+  // Written on failure too: the last values tried.
+  ps = flow.ps;
+  t0 = flow.t0;
+  p0 = flow.p0;
+  tstar = flow.tstar;
+  pstar = flow.pstar;
+
+  if (unbalanced < kMassfluxTolerance) {
     ierr = 0;
     herr.blank();
     const double rgas = current_gas_constant.r;
-    cf = dstar * wstar * std::sqrt(molar_mass * t0 * rgas / 1000.0) / p0;
+    cf = flow.dstar * flow.wstar * std::sqrt(molar_mass * t0 * rgas / 1000.0) / p0;
     g = std::sqrt(1000.0 * molar_mass) * p0 * cf / std::sqrt(t0 * rgas);
-    ma = v / ws;
+    v = flow.v;
+    ma = v / flow.ws;
     if (checks::physical("MASSFLUX", 210,
                          {checks::pressure(ps), checks::number("mass flux", "g", g),
                           checks::number("critical flow factor", "cf", cf),
